The ShippedRecipes suite does not clean up after itself. Every test run leaves the two logs of its forge runs in the system's temporary folder, where they pile up under new names. When the tests are repeated within one process, the recipe lists of the previous round are also still there at the start of the next. The suite should leave no files behind, and each round should start with empty lists.

SetUpTestSuite calls freshDir twice, for shipped_a and shipped_b, and passes each folder to runForge as the output folder. runForge writes its log beside that folder, not inside it, so that the log is not mistaken for an output. These two folders lie directly in the temporary folder, so the logs land there as well. TearDownTestSuite removes first_ and second_ and nothing else, which means both logs survive. The folder name contains the process id, so later runs usually add new logs instead of overwriting the old ones.

Take a temporary folder /tmp and process id 4711. Today first_ is /tmp/asset_forge_tests_4711_shipped_a and its log is /tmp/asset_forge_tests_4711_shipped_a.log, which is still there after the teardown. With one suite folder, dir_ is /tmp/asset_forge_tests_4711_shipped, first_ is its subfolder a, and the log is a.log inside dir_. A single remove_all(dir_) then takes both trees and both logs. No diagnostics are lost, because runForge also hands the messages back in errorsA_ and errorsB_, and these are what a failing test prints.

I could delete the log inside runForge once it has been read, but that helper is shared, and a log that stays until the end of the suite is useful when a run is being investigated. I could also remove the two logs by name in the teardown, but that would repeat runForge's naming rule in a second place, and the two could drift apart. Giving the suite its own parent folder needs no knowledge of the log's name during cleanup. It does mean that the output folders no longer exist before the forge starts, so the executable has to create them. It probably does so already for the test with a broken file, which I should confirm.

The other leftover is in memory. pictures_ and sounds_ are static, and SetUpTestSuite runs again for each round of --gtest_repeat. Nothing at its start empties them, and the loop over shippedRecipes() probably appends to them. In that case, a recipe set with 40 pictures gives 40 entries in the first round and 80 in the second, so the same files are checked twice. Clearing both lists before the loop keeps it at 40 in every round. I prefer the setup to the teardown for this, because the setup then does not depend on how the previous round ended. The statuses and error texts need no such step, since each run assigns them anew.

A test should pin down that both logs lie inside dir_, because that is the condition under which the teardown removes them. It cannot observe the teardown itself, as that runs after the last test. Searching the temporary folder for leftovers from the teardown would be fragile: an old log from an earlier process with the same id would cause a false failure. The list reset is best confirmed by running the suite with --gtest_repeat=2.

@@ -152,8 +152,16 @@
     // Runs once for the whole suite, because every test here reads the same outputs. The results
     // are kept in static members, which the tests must leave as they are.
     static void SetUpTestSuite() {
-        first_ = freshDir("shipped_a");
-        second_ = freshDir("shipped_b");
+        // freshDir makes its folders directly in the temporary folder, and runForge writes each log
+        // beside the output folder. With both trees one level down, the logs stay in the suite's
+        // folder and are removed along with it.
+        dir_ = freshDir("shipped");
+        first_ = dir_ / "a";
+        second_ = dir_ / "b";
+        // With --gtest_repeat this runs once per round in the same process, so the entries of the
+        // round before must go first.
+        pictures_.clear();
+        sounds_.clear();
         statusA_ = runForge(first_, shippedRecipes(), errorsA_);
         statusB_ = runForge(second_, shippedRecipes(), errorsB_);
         for (const auto& file : shippedRecipes()) {
@@ -168,15 +176,25 @@
         }
     }
     static void TearDownTestSuite() {
-        fs::remove_all(first_);
-        fs::remove_all(second_);
-    }
-
-    static inline fs::path first_, second_;
+        fs::remove_all(dir_);
+    }
+
+    // The suite's own folder, and in it the output folders of the two runs.
+    static inline fs::path dir_, first_, second_;
     static inline int statusA_ = -1, statusB_ = -1;
     static inline std::string errorsA_, errorsB_;
     static inline std::vector<json> pictures_, sounds_;
 };
+
+// The teardown removes the suite's folder and nothing else, so whatever the runs write has to lie
+// in there.
+TEST_F(ShippedRecipes, LogsLieInTheFolderThatTheTeardownRemoves) {
+    for (const fs::path& out : {first_, second_}) {
+        EXPECT_EQ(out.parent_path(), dir_);
+        fs::path log = dir_ / (out.filename().string() + ".log");
+        EXPECT_TRUE(fs::exists(log)) << log << " is missing, so the log was written elsewhere";
+    }
+}
 
 TEST_F(ShippedRecipes, BuildCleanlyAndIdenticallyTwice) {
     ASSERT_EQ(statusA_, 0) << errorsA_;
